Several checks on the grey mask accept a wrong result. The refusal tests of getEllipseMask start from a mask of zeros, so a refusal that clears the caller's mask looks the same as one that leaves it alone. The painting tests have similar blind spots: the 10 by 5 ellipse is judged by a few single pixels, and nearly all pixels outside the small ellipse are 0 before painting. Please make these tests fail when a refused call alters the mask, when painting changes pixels outside the ellipse, or when the larger ellipse has gaps or stray pixels.

The tests of getEllipseMask check two promises about the caller's mask. A refused call leaves it as it was, and a successful call writes 255 inside the ellipse and nothing elsewhere. The header states the second one directly: other pixels keep their values. When I compare the checks with these promises, I find that they are weaker than they look. The problem lies in the data that the tests start from and in how little of the result they read, so the tests are what needs mending.

In the refusal tests the mask comes straight from makeMask, so every byte is 0. After the call, a loop over picture(mask) compares each row with dots, and a dot stands for 0. This proves that nothing was painted. It does not prove that nothing was touched, because a function that first clears the mask and then refuses the radii leaves the same zeros. Input and expected output are identical for the very fault that the check should catch.

The loop has a second hole. It compares only the rows that picture returns, and getEllipseMask takes the mask by non-const reference. If a refusal left the caller with an image of no rows, the loop body would not run at all and the check would pass without comparing anything. This is less likely than clearing, but the expected size is known at every call, so the check can include it at no real cost.

The painting side has the same kind of gap. In the test that paints radii 2 and 1 on a mask six pixels wide, the expected picture has seven painted pixels out of 30. Of the 23 pixels outside the ellipse, one holds 255 and one holds 7 beforehand, while the other 21 hold 0. Clearing any of those 21 would go unnoticed. The larger ellipse is judged by single pixels close to the ends of its axes, so most of its interior and of its surroundings are never read.

The remedy for the refusals is a mask that already holds content which neither a clear nor a paint can reproduce. I give each pixel the value 1 + (31 * y + x) % 254, which always lies between 1 and 254. A cleared pixel becomes 0 and a painted one becomes 255, and both differ from any mark. The value depends on the position, so on these small masks a shifted row would normally show as well.

I considered filling the mask with one constant such as 7, which is simpler and would also reveal clearing. It would not reveal pixels copied from one place to another, and a formula costs only one line more. I also considered keeping picture for the comparison. It prints '?' for every value other than 0 and 255, so it would hide the difference between two marks. The refusals therefore need a comparison of bytes rather than of characters.

That comparison is marksKept, which returns a testing::AssertionResult. It compares the size first and then each byte, and stops at the first pixel that differs, naming its position, the value found and the value expected. Returning a result instead of asserting inside the helper keeps the EXPECT at the call site. A failure therefore points to the right test, and the caller can append the radii, the logged expression or the centre as the other expectations do.

Take the refusal with major radius 0 on a 5 by 5 mask, and suppose that getEllipseMask cleared the mask before it checked the radius. Under the present lines the mask is zero before and after, all five rows read ".....", and the test passes. With the marks, pixel (0, 0) starts at 1 and (2, 2) at 65. The clear turns both into 0, and the check fails at (0, 0), reporting 0 instead of 1.

With the program as it stands these checks should pass. The refusals go through the check-and-log macro, which returns the error code at once when a condition is false, and the radius and centre conditions probably all stand before the loop that paints. The log expectations in the same tests stay exactly as they are, so the reason for each refusal is still pinned beside the contents of the mask. The test with an empty image has no pixels to mark and needs no change.

For the larger ellipse I keep the single-pixel checks, because they state the border rule in a readable way, and I compare the whole 41 by 41 mask after them. The centre is (20, 20) and the radii are 10 and 5. The condition dx² / 100 + dy² / 25 <= 1 therefore becomes dx² + 4 dy² <= 100 when both sides are multiplied by 100. This is integer arithmetic, so the expected value does not depend on any rounding in the test itself.

A stray 255 at x 35, y 35 shows the difference. None of the single-pixel lines beside the new loop reads that position, so they would accept it. In the full comparison dx and dy are both 15, the scaled sum is 225 + 900 = 1125, and the expected value is 0, so the test fails. A hole at the centre is caught in the same way, because the sum is 0 there and 255 is expected.

There is one trap. The offsets (6, 4) and (8, 3), with their mirrored signs, also give exactly 100. The implementation works in float, and 0.36 + 0.64 may land just below or just above 1 depending on how the terms are formed. Insisting on 255 there would pin a rounding accident instead of the ellipse. For those eight pixels I accept 0 or 255 but no other value. The nearest other sums, 97 and 101, are at least a full percent from the border, far beyond float error.

The ends of the axes also give exactly 100, but one of their two terms is zero and the other is a ratio of equal numbers, so nothing has to be rounded. They stay strict, in agreement with the explicit check that x 20, y 25 is 255. The condition that separates the two groups is simply whether both offsets differ from zero.

For the small ellipse I leave the existing expectations alone and paint a second, marked mask with the same radii. Its shape is written as rows of '#' and '.', where a '#' must read 255 and a '.' must still read its mark. Pixel (1, 1), for example, is 0 today and would hide a clear, whereas it now holds 33 and must keep it. No production code changes, so the effect is confined to what these tests are able to notice.

@@ -77,6 +77,41 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The value makeMarkedMask gives a pixel. It lies in 1..254, so a pixel cleared to 0 and a pixel
+// painted with 255 both differ from it.
+uint8_t markAt(int x, int y) { return static_cast<uint8_t>(1 + (31 * y + x) % 254); }
+
+// A mask that already holds content. On a mask of zeros, a call that clears it would look the same
+// as a call that leaves it alone.
+SImageGray makeMarkedMask(int width, int height) {
+  SImageGray mask = makeMask(width, height);
+  for (int y = 0; y < mask.getHeight(); ++y) {
+    for (int x = 0; x < mask.getWidth(); ++x) *mask.at(y, x) = markAt(x, y);
+  }
+  return mask;
+}
+
+// Whether the mask still has this size and every pixel still holds its mark. The size comes first,
+// since a mask without rows has no pixel that could differ.
+::testing::AssertionResult marksKept(const SImageGray &mask, int width, int height) {
+  if (mask.getWidth() != width || mask.getHeight() != height) {
+    return ::testing::AssertionFailure() << "the mask is " << mask.getWidth() << "x"
+                                         << mask.getHeight() << " instead of " << width << "x"
+                                         << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int found = *mask.at(y, x);
+      const int expected = markAt(x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "pixel (x " << x << ", y " << y << ") holds "
+                                             << found << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -215,11 +250,13 @@
     RadiusSet radii = halfRadii(6.0f, 4.0f);
     ASSERT_EQ(proj.calcEllipse(posture, radii), ODKResultSuccess);
     // The centre (10, 10) lies inside 21 x 21, so the radii are the sole reason for the refusal.
-    SImageGray mask = makeMask(21, 21);
+    // The marks show that the refused call neither paints nor clears.
+    SImageGray mask = makeMarkedMask(21, 21);
     EXPECT_EQ(proj.getEllipseMask(mask, radii.radiusEllipseMajor, radii.radiusEllipseMinor),
               ODKResultCheckFailed)
         << radii.radiusEllipseMajor << " " << radii.radiusEllipseMinor;
-    for (const std::string &row : picture(mask)) EXPECT_EQ(row, std::string(21, '.'));
+    EXPECT_TRUE(marksKept(mask, 21, 21))
+        << radii.radiusEllipseMajor << " " << radii.radiusEllipseMinor;
   }
 }
 
@@ -240,6 +277,23 @@
   EXPECT_EQ(*mask.at(26, 20), 0);
   EXPECT_EQ(*mask.at(20, 31), 0);
   EXPECT_EQ(*mask.at(14, 20), 0);
+  // The whole mask against dx^2 / 10^2 + dy^2 / 5^2 <= 1, with both sides multiplied by 100 so
+  // that integers decide.
+  for (int y = 0; y < 41; ++y) {
+    for (int x = 0; x < 41; ++x) {
+      const int dx = x - 20;
+      const int dy = y - 20;
+      const int scaled = dx * dx + 4 * dy * dy;
+      const int v = *mask.at(y, x);
+      if (scaled == 100 && dx != 0 && dy != 0) {
+        // The offsets (6, 4) and (8, 3) lie exactly on the border too, but in float the sum
+        // 0.36 + 0.64 may fall on either side of 1.
+        EXPECT_TRUE(v == 0 || v == 255) << x << "," << y << ": " << v;
+      } else {
+        EXPECT_EQ(v, scaled <= 100 ? 255 : 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(EyeballMaskProjector, SmallEllipsesMatchHandDrawnMasks) {
@@ -279,6 +333,18 @@
   EXPECT_EQ(picture(mask), (std::vector<std::string>{"#.....", "..#...", "#####.", "..#...", ".....?"}));
   // The picture shows '?' for any value other than 0 and 255, so the byte itself is compared too.
   EXPECT_EQ(*mask.at(4, 5), 7);
+
+  // Most pixels above are 0 beforehand and would hide a clear. Here each one holds a mark: '#' must
+  // become 255 and '.' must keep its mark.
+  const std::vector<std::string> shape = {"......", "..#...", "#####.", "..#...", "......"};
+  SImageGray marked = makeMarkedMask(6, 5);
+  ASSERT_EQ(proj.getEllipseMask(marked, 2.0f, 1.0f), ODKResultSuccess);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int expected = shape[y][x] == '#' ? 255 : markAt(x, y);
+      EXPECT_EQ(*marked.at(y, x), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(EyeballMaskProjector, MaskRefusals) {
@@ -299,11 +365,11 @@
       {inf, 1.0f, "std::isfinite(radiusMajor)"}, {inf, inf, "std::isfinite(radiusMajor)"},
   };
   for (const Case &c : cases) {
-    SImageGray mask = makeMask(5, 5);
+    SImageGray mask = makeMarkedMask(5, 5);
     ocu_test::LogCapture cap;
     EXPECT_EQ(proj.getEllipseMask(mask, c.major, c.minor), ODKResultCheckFailed) << c.logged;
     EXPECT_TRUE(cap.contains(std::string("expression: '") + c.logged + "' failed!")) << c.logged;
-    for (const std::string &row : picture(mask)) EXPECT_EQ(row, ".....");
+    EXPECT_TRUE(marksKept(mask, 5, 5)) << c.logged;
   }
   {
     SImageGray empty;
@@ -314,11 +380,11 @@
   // Centre outside the mask: refused, nothing drawn.
   for (Coord centre : {Coord{5, 2}, Coord{2, 5}, Coord{-1, 2}, Coord{kMin, kMax}}) {
     ASSERT_EQ(proj.setProjector(contourWithCorners({0, 2}, {4, 2}), centre), ODKResultSuccess);
-    SImageGray mask = makeMask(5, 5);
+    SImageGray mask = makeMarkedMask(5, 5);
     ocu_test::LogCapture cap;
     EXPECT_EQ(proj.getEllipseMask(mask, 2.0f, 1.0f), ODKResultCheckFailed);
     EXPECT_TRUE(cap.contains(
         "expression: 'range_ops::isCoordInImage(this->center, mask.toOImage())' failed!"));
-    for (const std::string &row : picture(mask)) EXPECT_EQ(row, ".....");
-  }
-}
+    EXPECT_TRUE(marksKept(mask, 5, 5)) << centre.x << "," << centre.y;
+  }
+}
